The view transform tests repeat the same element-by-element matrix checks and the same long corner transform call, and the copies have drifted apart. The scale centre test leaves out _12 and _21 of both matrices, and the map centre point test compares only _11, _31 and _32, so a wrong y scale would pass there. Matrix checking should be stated once and cover all six elements in these tests, without losing any present check or expected value. A failure must still tell which matrix and which element differs, though its wording may change.

Three tests compare D2D1_MATRIX_3X2_F values by hand, and each does it differently. The table-driven test spells out six ExpectSameBits calls for m_matTransform and six more for the corner matrix. The test with the scale centre at (10, 20) spells out four for each matrix. The centre point test uses three EXPECT_EQ lines. All of them ask the same question: is this a pure scale and translation with these four numbers?

The cost is more than length, because the shorter copies check less. With the scale centre moved, _12 and _21 are not looked at in either matrix, so a shear that appeared only for a centre away from the origin would go unnoticed. In the centre point test, _22, _12 and _21 are missing. Nothing in that test explains why _11 deserves a check and _22 does not, so I take it for an oversight.

The call to CalCornerTransformMatrix is the second repetition. It takes six arguments, five of which are members of the same map, and the result goes into a matrix that is declared and zeroed just before. Both tests that need the corner matrix repeat the declaration and the call exactly. The only thing that matters to a reader is that the call uses what CalTransformMatrix has just stored, and that is easy to lose among the arguments.

I therefore want two small local functions. ExpectScaleOffsetBits takes the expected _11, _22, _31 and _32, the matrix and a name, and always compares all six elements, with 0.0f expected for _12 and _21. CornerTransformOf takes the control, makes the call with the control's own members and returns the matrix. They stay in this file because they serve its tests, and the shared support headers need no change.

One alternative is a helper that takes a whole expected D2D1_MATRIX_3X2_F. The tables hold four numbers per matrix, so each caller would have to assemble a matrix with two zeros in it, and the zeros would again be repeated at each use. Passing the four numbers fits the existing columns. Comparing the two structures with memcmp would be shorter still, but a failure would then not say which element is wrong.

The failure text needs some care. Today the labels are complete literals such as "matrix _11" and "corner _32". Inside a shared function the matrix name is a parameter, so I put it into a SCOPED_TRACE and keep "_11", "_12" and so on as literal labels. A failure then reports the element in its message and the matrix in its trace. This also avoids building strings for ExpectSameBits, whose label parameter I would otherwise have to match. The traces that the loops already set up stay in force around it.

The identity rows of the table need a decision. The present lines repeat the condition c.identity four times, once for each of _11, _22, _31 and _32. For such a row they expect 1, 1, 0 and 0, and for any other row c.sx, c.sy, c.tx and c.ty. A single if with two calls states the same thing: either the identity or the fitted scale and translation. The comment about an origin outside 0 to 3 stays directly above it, and the expectations are the same for both kinds of row.

As an example, take the corner matrix with the scale centre at (10, 20). The present lines expect 0.27692309f for _11 and _22, 99.5384445f for _31 and 34.461525f for _32. If the corner transform returned those four values with 0.1 in _12, the test would pass today. Under the new lines the same four values are compared, and _12 is compared with 0.0f as well, so the 0.1 fails with the label "_12" under the trace "corner".

The centre point test gives a second example. Suppose the first matrix has _22 equal to 0.27692309 and the one computed after the setter has 0.3, with _11, _31 and _32 unchanged. The three EXPECT_EQ lines pass, although the y scale has moved. With ExpectScaleOffsetBits the values of before are the expected numbers, and the difference in _22 fails. The control stores m_ptMapCenter without using it in the view, so the correct outcome is an identical matrix.

The stricter checks must hold for the program as it stands. The only new expectation for the moved centre is a zero in _12 and _21. A scale about a point changes the offsets _31 and _32 but adds no shear, and the table test already demands 0.0f there for its negative scales too, so the sign of the zero should be no problem. In the centre point test the comparison changes from float equality to equal bits. Both matrices come from the same function, probably with the same inputs, so their bits should agree.

The order of calls has to be preserved. CornerTransformOf reads m_szTranslate, m_szScale, m_ptScaleCenter and m_szClient at the moment of the call, so it only makes sense after CalTransformMatrix. Both uses already come after it. I state this in the comment on the function, and I reword the remark in the table test that begins with "This call", since the call it refers to moves out of sight. CalCornerTransformMatrix is not a const member, so the function takes the control by plain reference.

No separate test is needed for the two functions, since the three tests exercise them directly. What they should pin down is that each expected number keeps its exact literal and that the moved centre still gives one corner result for all four origins. The checks of the scale and translation members in the table test remain separate, because in the identity rows those members differ from the matrix on purpose.

@@ -26,12 +26,34 @@
     return text;
 }
 
+// Expects a matrix that only scales and translates: the given scale and offset to the bit, and
+// 0.0f in _12 and _21. The name tells in the trace of a failure which matrix was compared.
+void ExpectScaleOffsetBits(float m11, float m22, float m31, float m32,
+                           const D2D1_MATRIX_3X2_F& actual, const char* name) {
+    SCOPED_TRACE(name);
+    ExpectSameBits(m11, actual._11, "_11");
+    ExpectSameBits(0.0f, actual._12, "_12");
+    ExpectSameBits(0.0f, actual._21, "_21");
+    ExpectSameBits(m22, actual._22, "_22");
+    ExpectSameBits(m31, actual._31, "_31");
+    ExpectSameBits(m32, actual._32, "_32");
+}
+
 // A control whose client size is set as its window creation would set it.
 void SetClient(CTestMap& map, float w, float h) {
     // Only m_szClient is set. No window, render target or layer exists, so the transform tests run
     // on arithmetic alone; the pixel sizes and the client rectangle keep what the constructor gave
     // them.
     map.m_szClient = D2D1::SizeF(w, h);
+}
+
+// The corner transform of the view that the control holds. CalTransformMatrix must have run
+// before, because the translation and scale that it stores are the input here.
+D2D1_MATRIX_3X2_F CornerTransformOf(CTestMap& map) {
+    D2D1_MATRIX_3X2_F corner = {};
+    map.CalCornerTransformMatrix(map.m_szTranslate, map.m_szScale, map.m_ptScaleCenter,
+                                 map.m_szClient, &map.m_drawGlass, corner);
+    return corner;
 }
 
 // The view transform, its scale and translation parts and the corner transform, as exact
@@ -145,28 +167,17 @@
         ExpectSameBits(c.ty, map.m_szTranslate.height, "translate y");
 
         // With the scale centre at (0, 0) the matrix holds the scale and the translation.
-        const D2D1_MATRIX_3X2_F& m = map.m_matTransform;
         // With an origin outside 0 to 3 the matrix must be the identity although m_szScale holds
         // 0.2769, so the matrix is checked apart from the scale members.
-        ExpectSameBits(c.identity ? 1.0f : c.sx, m._11, "matrix _11");
-        ExpectSameBits(0.0f, m._12, "matrix _12");
-        ExpectSameBits(0.0f, m._21, "matrix _21");
-        ExpectSameBits(c.identity ? 1.0f : c.sy, m._22, "matrix _22");
-        ExpectSameBits(c.identity ? 0.0f : c.tx, m._31, "matrix _31");
-        ExpectSameBits(c.identity ? 0.0f : c.ty, m._32, "matrix _32");
-
-        D2D1_MATRIX_3X2_F corner = {};
-        // This call takes the translation and scale that CalTransformMatrix has just stored, so it
-        // has to follow it. With origin 3 it is handed 507.69 and 380 and must still give 92.31
-        // and 20, the offsets of an unmirrored plate.
-        map.CalCornerTransformMatrix(map.m_szTranslate, map.m_szScale, map.m_ptScaleCenter,
-                                     map.m_szClient, &map.m_drawGlass, corner);
-        ExpectSameBits(c.c11, corner._11, "corner _11");
-        ExpectSameBits(0.0f, corner._12, "corner _12");
-        ExpectSameBits(0.0f, corner._21, "corner _21");
-        ExpectSameBits(c.c22, corner._22, "corner _22");
-        ExpectSameBits(c.c31, corner._31, "corner _31");
-        ExpectSameBits(c.c32, corner._32, "corner _32");
+        if (c.identity)
+            ExpectScaleOffsetBits(1.0f, 1.0f, 0.0f, 0.0f, map.m_matTransform, "matrix");
+        else
+            ExpectScaleOffsetBits(c.sx, c.sy, c.tx, c.ty, map.m_matTransform, "matrix");
+
+        // CornerTransformOf takes the translation and scale that CalTransformMatrix has just
+        // stored, so it has to follow it. With origin 3 it is handed 507.69 and 380 and must still
+        // give 92.31 and 20, the offsets of an unmirrored plate.
+        ExpectScaleOffsetBits(c.c11, c.c22, c.c31, c.c32, CornerTransformOf(map), "corner");
 
         if (c.documented != nullptr) {
             // The right side is a std::string, so the comparison is of the text and not of
@@ -204,21 +215,12 @@
         map.m_ptScaleCenter = D2D1::Point2F(10.0f, 20.0f);
         map.m_drawGlass.m_nOriginCorner = c.origin;
         map.CalTransformMatrix();
-        const D2D1_MATRIX_3X2_F& m = map.m_matTransform;
-        ExpectSameBits(c.m11, m._11, "matrix _11");
-        ExpectSameBits(c.m22, m._22, "matrix _22");
-        ExpectSameBits(c.m31, m._31, "matrix _31");
-        ExpectSameBits(c.m32, m._32, "matrix _32");
-
-        D2D1_MATRIX_3X2_F corner = {};
-        map.CalCornerTransformMatrix(map.m_szTranslate, map.m_szScale, map.m_ptScaleCenter,
-                                     map.m_szClient, &map.m_drawGlass, corner);
+        ExpectScaleOffsetBits(c.m11, c.m22, c.m31, c.m32, map.m_matTransform, "matrix");
+
         // One set of values serves all four origins, since the corner transform uses the scale's
         // magnitude and an unmirrored offset about the same centre.
-        ExpectSameBits(0.27692309f, corner._11, "corner _11");
-        ExpectSameBits(0.27692309f, corner._22, "corner _22");
-        ExpectSameBits(99.5384445f, corner._31, "corner _31");
-        ExpectSameBits(34.461525f, corner._32, "corner _32");
+        ExpectScaleOffsetBits(0.27692309f, 0.27692309f, 99.5384445f, 34.461525f,
+                              CornerTransformOf(map), "corner");
     }
 }
 
@@ -310,9 +312,8 @@
     // The matrix is computed again after the setter; without this the comparison would only see
     // the old matrix.
     map.CalTransformMatrix();
-    EXPECT_EQ(before._31, map.m_matTransform._31);
-    EXPECT_EQ(before._32, map.m_matTransform._32);
-    EXPECT_EQ(before._11, map.m_matTransform._11);
+    ExpectScaleOffsetBits(before._11, before._22, before._31, before._32, map.m_matTransform,
+                          "matrix");
 }
 
 // Each setter compares, stores and releases only on a change: seen as the layers dropped
